When the PFX file behind ArquivoPFX is replaced on disk while the program runs, as happens when a certificate is renewed, TDFeSSL goes on using the certificate it read earlier until a certificate setting changes or the certificate is unloaded or explicitly loaded again. A till that stays open for days can therefore keep signing with an expired certificate. The next operation that needs the certificate should use the new file. If the file is missing, or its new content cannot be used, the certificate already loaded should stay in service. CarregarCertificado should still raise the reason for a failure.

The cause is the first line of `Carregar`: `if (certificado) return *certificado;`. Once a certificate has been loaded, that line answers every later call, and the file named by `arquivoPFX` is not looked at again. The object becomes null again when a setting changes or when `CarregarCertificado` or `DescarregarCertificado` resets it. Replacing the file under the same path does none of these things, so the class has no way to notice it.

This matters because a renewal normally keeps the path. Suppose ArquivoPFX is `/var/lib/loja/a1.pfx`, and the file held serial 0A1B when it was first read. The operator copies a renewed PFX with serial 0C2D over it. Under the present lines, `CertNumeroSerie()` still returns 0A1B, because `Carregar` returns at its first line. I know that the web service code reads `CertDataVenc`, so it too keeps getting the old expiry date while a valid certificate is already on disk.

The comment on `CarregarCertificado` already names this situation, a file replaced at the same path, and offers a forced load as the answer. That puts the burden on each caller to know that the file has changed, and a caller has no better means of knowing it than this class has. Calling it before every operation would also be wrong, because it resets the certificate first and so loses a good one whenever the load fails. The check belongs in `Carregar`, the point where the certificate is handed out.

I need a cheap way to tell one state of the file from another. Reading the whole file on each call and comparing the bytes would be exact, but it would add file I/O to every signature. A `stat` call gives enough: inode, size and change time. `sys/stat.h` is probably included already for other code here, since the present loading code does not need it; I have to confirm that. I keep these values in a small struct, `MarcaArquivo`, next to the certificate, and compare the current values with the stored ones.

I use the change time and not the modification time on purpose. A copy that preserves dates can give the new file an old modification time, whereas the system updates the change time whenever the content or the inode data changes. The price is that a mere permission change also counts as a new state and causes one extra read, which yields the same certificate. A rewrite with the same inode and size within the resolution of the file system clock would still go unnoticed. A renewed PFX will hardly ever meet those conditions.

The order of the two operations in the file branch matters. I take the mark before opening the stream. If something writes to the file between the `stat` and the read, the stored mark describes the older state, so the next call sees a difference and reads again. With the opposite order, the mark could describe content that was never read, and the class would then stay on the wrong certificate with no sign of it.

To make this possible, I separate loading from caching. Today the loading code assigns `certificado` itself in two places, once for the store and once at the end. A new function, `Ler`, returns a `unique_ptr` and leaves the cache alone, while `Carregar` decides what to do with the result. The precedence of the sources, the messages and the serial check are carried over as they are. When nothing is loaded, `Carregar` assigns the result of `Ler`, so a first load that fails still throws and leaves the cache empty for another try.

When a certificate is already loaded and the file has changed, a failed read must not break a running till. A copy in progress is the obvious case. Suppose the full file has 3388 bytes and `Carregar` runs when only 1024 have arrived. `DePFX` raises `EDFeCertificadoException`, `Carregar` catches it, and serial 0A1B stays in use. The mark now holds size 1024. When the copy is complete, the size and change time differ again, `Ler` runs once more, and `CertNumeroSerie()` returns 0C2D.

The mark is stored even when the read fails, and that is deliberate. Otherwise a file that needs another password would be read and decrypted again on each signature. With the mark stored, each state of the file is tried once while a certificate is loaded. If the renewed PFX has a new password, setting it drops the loaded certificate, and the next use then goes through the first-load path with that password and reports any error.

A configured serial needs the same care. If NumeroSerie is 0A1B and the new file holds 0C2D, the existing check in `Ler` throws, and the loaded certificate with serial 0A1B remains. That is right, because the setting names a particular certificate and the loaded one still satisfies it. The comment above that check says that a mismatch leaves the cache empty. This would no longer hold during a reload, so I reword it to say that the cache stays as it was.

A file that has disappeared is not a replacement. `ArquivoTrocado` returns false when `stat` fails or when the path is not a regular file, so a deleted PFX or an unmounted folder leaves the loaded certificate in service, as it does today. When a file appears at that path again, its mark differs from the stored one and it is read. I catch only `EDFeCertificadoException`, so that an unrelated failure such as exhausted memory still reaches the caller.

I watch the file source alone. PFX bytes in memory change through their setter, which is enough. Checking the URL would mean a download before each operation. A certificate from the store is chosen by its serial, so a renewed one with another serial would not be picked in any case. `ArquivoTrocado` therefore returns false at once when `dadosPFX` is filled or `arquivoPFX` is empty, which follows the same precedence that `Ler` applies.

The lifetime of references becomes a little stricter. A call to `Carregar` can now destroy the object returned by an earlier call, so a reference must not be held across a second call, and I state that in its comment. The new object is built before the old one is destroyed. The members that use the certificate probably obtain it once per operation, but that still has to be checked. The same goes for whether one TDFeSSL object is shared between threads, since `Carregar` takes no lock.

Tests should load one PFX from a temporary path, replace it with another, and expect the new serial without any setter call. They should also overwrite the file with garbage and expect the old serial, then write a valid PFX and expect its serial, and delete the file and expect no exception. With garbage in place, `CarregarCertificado` must still raise and leave `CertificadoLido()` false, because it resets the certificate first. Replacing the file by renaming another over it avoids any dependence on clock resolution.

@@ -2,7 +2,8 @@
  * Keeps the settings for signing, validating and sending fiscal XML documents, and routes each
  * operation to the interno helpers with the right certificate and connection data. The certificate
  * is the central shared state: it is loaded on first use from the configured source, cached in
- * Impl, and dropped when a setting that identifies or opens it changes. Signing, signed hashes,
+ * Impl, and dropped when a setting that identifies or opens it changes. When it comes from a PFX
+ * file, a usable new version of that file replaces it at the next use. Signing, signed hashes,
  * the Cert getters and, when enabled, HTTP posts all go through that cache, so they can throw
  * certificate errors. Verification and schema validation need no certificate. Two free functions
  * at the end of the namespace work without any of these settings.
@@ -48,6 +49,20 @@
   // again.
   std::unique_ptr<interno::Certificado> certificado;
 
+  // One state of the PFX file on disk. The change time is compared instead of the modification
+  // time because a copy that keeps the dates of its origin sets the latter back.
+  struct MarcaArquivo {
+    bool existe = false;
+    ino_t inode = 0;
+    off_t tamanho = 0;
+    time_t segundos = 0;
+    long nanos = 0;
+
+    bool operator==(const MarcaArquivo&) const = default;
+  };
+  // The state seen just before the file was last read, even when that read gave no certificate.
+  MarcaArquivo marca;
+
   // A serial alone names a certificate of the machine's store.
   bool TemFonte() const {
     // These are the same four sources that Carregar accepts, so a source added there must be added
@@ -55,12 +70,52 @@
     return !dadosPFX.empty() || !arquivoPFX.empty() || !urlPFX.empty() || !numeroSerie.empty();
   }
 
-  // Returns the cached certificate or loads it. The sources are tried by precedence: PFX bytes in
-  // memory, then the file, then the URL, and the machine's store only when the other three are
-  // empty. With both a file and a URL set, for instance, the URL is never fetched. Throws when
-  // nothing is configured or the load fails.
+  // Returns the certificate in use, loading it when there is none. One that came from a file is
+  // read again when the file has changed since. The old object is then destroyed, so a reference
+  // from an earlier call must not be kept across this one. Throws when there is no certificate yet
+  // and nothing is configured or the load fails.
   const interno::Certificado& Carregar() {
-    if (certificado) return *certificado;
+    if (!certificado) {
+      certificado = Ler();
+    } else if (ArquivoTrocado()) {
+      try {
+        certificado = Ler();
+      } catch (const EDFeCertificadoException&) {
+        // The new file may be half copied, or need another password or serial. The certificate in
+        // use still serves, and marca keeps this same state of the file from being tried again.
+      }
+    }
+    return *certificado;
+  }
+
+  // The present state of a file. Anything but a regular file counts as absent.
+  static MarcaArquivo Marcar(const std::string& caminho) {
+    MarcaArquivo m;
+    struct stat st {};
+    if (stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return m;
+    m.existe = true;
+    m.inode = st.st_ino;
+    m.tamanho = st.st_size;
+    m.segundos = st.st_ctim.tv_sec;
+    m.nanos = st.st_ctim.tv_nsec;
+    return m;
+  }
+
+  // Whether the PFX file is no longer the one last read. The other sources are not watched: bytes
+  // in memory change through their setter, a URL would need a download to compare, and a store
+  // certificate is bound to its serial.
+  bool ArquivoTrocado() const {
+    if (!dadosPFX.empty() || arquivoPFX.empty()) return false;
+    const MarcaArquivo atual = Marcar(platform::rtl::MapWindowsPath(arquivoPFX));
+    // A file that is gone replaces nothing, so the certificate already loaded stays.
+    return atual.existe && atual != marca;
+  }
+
+  // Loads a certificate without touching the cached one. The sources are tried by precedence: PFX
+  // bytes in memory, then the file, then the URL, and the machine's store only when the other
+  // three are empty. With both a file and a URL set, for instance, the URL is never fetched.
+  // Throws when nothing is configured or the load fails.
+  std::unique_ptr<interno::Certificado> Ler() {
     std::string dados = dadosPFX;
     if (dados.empty()) {
       if (arquivoPFX.empty() && !urlPFX.empty()) {
@@ -69,11 +124,13 @@
         // In this branch the serial is the search key. When the PFX comes from one of the other
         // sources, the serial is instead a check on what was read.
         if (numeroSerie.empty()) throw EDFeCertificadoException("Certificado não informado");
-        certificado = DoRepositorio();
-        return *certificado;
+        return DoRepositorio();
       } else {
+        const std::string caminho = platform::rtl::MapWindowsPath(arquivoPFX);
+        // Taken before the read, so a write that comes in between shows as a change next time.
+        marca = Marcar(caminho);
         // Binary mode matters because a PFX is not text, and newline translation would corrupt it.
-        std::ifstream f(platform::rtl::MapWindowsPath(arquivoPFX), std::ios::binary);
+        std::ifstream f(caminho, std::ios::binary);
         if (!f) throw EDFeCertificadoException("Arquivo do certificado não encontrado: " + arquivoPFX);
         dados.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         if (f.bad()) throw EDFeCertificadoException("Erro ao ler o arquivo do certificado: " + arquivoPFX);
@@ -81,13 +138,12 @@
     }
     auto c = interno::Certificado::DePFX(dados, senha);
     // An empty serial accepts whatever certificate the PFX holds. The certificate stays in a local
-    // until this check passes, so a mismatch leaves the cache empty and the next call tries again.
+    // until this check passes, so a mismatch leaves the cache as it was.
     if (!numeroSerie.empty() && c->NumeroSerie() != numeroSerie) {
       throw EDFeCertificadoException("O certificado lido (série " + c->NumeroSerie() +
                                      ") não é o configurado (série " + numeroSerie + ")");
     }
-    certificado = std::move(c);
-    return *certificado;
+    return c;
   }
 
   // Builds the connection part shared by posts and by the PFX download: URL, CA file, proxy,
@@ -224,9 +280,10 @@
   return lista;
 }
 
-// Forces a fresh load even when the settings are unchanged, for instance after the file at the
-// same path was replaced. Because the reset comes first, a failed load leaves no certificate
-// rather than the old one.
+// Forces a fresh load even when the settings are unchanged, for instance to fetch the URL again or
+// to learn why a replaced file was not taken up, which the reload in Impl::Carregar does not
+// report. Because the reset comes first, a failed load leaves no certificate rather than the old
+// one.
 void TDFeSSL::CarregarCertificado() {
   impl_->certificado.reset();
   impl_->Carregar();
@@ -235,7 +292,7 @@
 bool TDFeSSL::CertificadoLido() const { return impl_->certificado != nullptr; }
 
 // This and the following Cert getters load the certificate when needed, so the first call may read
-// a file or use the network, and may throw.
+// a file or use the network, and may throw. A later call reads the PFX file again if it changed.
 std::string TDFeSSL::CertNumeroSerie() { return impl_->Carregar().NumeroSerie(); }
 std::string TDFeSSL::CertSubjectName() { return impl_->Carregar().Subject(); }
 std::string TDFeSSL::CertRazaoSocial() {
